`_spread_sums` keeps the GIL while it works out which cell of every table lies under each merged cell, for every axis of every part of every job. Only the final additions run without it. On a long list of jobs, that pure arithmetic stalls every other Python thread. Please have the cell lookup run with the GIL released, like the additions, and do not take the GIL back between the two. Callers must see no difference: the same tables, `None` for the same jobs in the same positions, and the same errors for malformed jobs and parts.

Today `plan_job` does two kinds of work in one loop. It reads Python objects (tuples, lists, arrays, shapes and strides), and it also calls `fk::spread_owner` for each axis and turns the owners into element offsets. The second kind needs no Python at all, but it runs under the GIL because it sits between the reads. `run_spread` opens its `pyfunc::ReleaseGil` scope only for `fk::spread_sums`.

The cost of the lookup grows with the number of jobs, parts and axes, and with the length of the grids. For tables with few axes it is probably not small compared with the additions. While it runs, no other Python thread can proceed. The kernels in `core/fold.hpp` are pure C++ over pointers and lengths, so nothing about `spread_owner` requires the GIL.

I therefore split the planning in two. `read_job` runs with the GIL and takes everything it needs from Python: the merged edges, each part's split arrays, the strides in elements and the table pointers. `place_parts` then works only on those vectors, calls `spread_owner` and builds the offsets. It touches no Python object and no reference count, so it can run inside the released scope just before `spread_sums`.

The edges are already copied into `std::vector<double>` by `edges_of`, so no new copying is needed to make them safe to use without the GIL. What changes is how long the copies live. The present code drops each split array after its axis, whereas now they stay in the `Job` until the call ends. They are one-dimensional edge vectors, which are normally much smaller than the tables, so I accept that. The table data itself is still read in place, kept alive by `keep`, exactly as it already is during the additions.

The awkward consequence is that whether a job goes to numpy is no longer fully known when the output arrays are allocated. I see two ways to handle that. One is to release the GIL for the lookup, take it back to allocate, and release it again for the sums. The other is to allocate an output for every job that was read successfully and discard it if `place_parts` refuses the job.

I choose the second. Taking the GIL back can mean waiting for another busy thread to give it up, and a second wait per call could eat the gain on short lists. The cost of allocating first is an uninitialised array that goes unused when the edges turn out not to be plain ascending numbers. In that case numpy's own steps probably build a table of the same shape anyway, so the memory demand is not of a new order.

Because refusals can now come after the release, `result` can no longer be filled inside the reading loop. The output arrays wait in a vector indexed like `planned`, and each `Job` carries a `taken` flag. Once the GIL is back, the list is built in job order, with either the array or `None`. I size that loop by `planned` and not by `jobs`, since another thread could alter the caller's list while the GIL is released.

The order of errors needs care. At present the parts are judged one after another, and a part whose edges `spread_owner` rejects makes `plan_job` return false before the next part is even looked at. If reading simply ran to the end first, a malformed later part would raise where the caller gets `None` today. To keep the outcome, an exception from `read_job` is caught, and `place_parts` runs on the parts read so far. If it refuses one of them, the job is left to numpy, and otherwise the exception is rethrown. This works because a part enters `job.parts` only once it has been read completely. That check runs with the GIL held, but only for malformed input.

Take a merged grid of [0, 1, 2, 3] and two parts: the table [10, 20] with splits [0, 1, 3], and the table [1, 2] with splits [0, 2, 3]. The first table covers the three merged cells with its cells 0, 1, 1 and the second with 0, 0, 1. The strides are one element, so these are also the offsets. The result is [11, 21, 22]. The present code finds those offsets under the GIL and the new code finds them after releasing it, but the additions receive the same pointers in the same order.

Now let the first part have splits [0, 2, 1] and let the second part be a tuple of three items. Today `spread_owner` refuses the descending edges, so the job gives `None` and the second part is never inspected. In the new code `read_job` throws on the second part, `place_parts` refuses the first, and the job still gives `None`. If the first part's splits are [0, 1, 3] instead, both versions raise the ValueError "_spread_sums: a part is (table, splits)".

Exceptions inside the released scope are also covered. `place_parts` allocates vectors and may throw `std::bad_alloc`. The `ReleaseGil` destructor then takes the GIL back before `planned`, `keep` and the output arrays are destroyed, since all of them are declared outside that scope. `pyfunc::guarded` then turns the exception into a MemoryError as before. The offset pointers stay valid too: growing `job.offsets` moves the inner vectors without moving their storage, and `planned` is never resized.

I leave the lookup sequential across jobs. Sharing it out among threads is a separate question that would need a look at how `spread_sums` divides its own work. Releasing the GIL is worthwhile by itself and does not affect the arithmetic.

A test should pin a mixed list: a good job, a job with a descending split array and another good job, expecting a table, `None` and a table in that order. It should check the [11, 21, 22] example exactly, along with a table with a negative stride or a transposed one, because strides are now stored at reading time and applied later. Both malformed-part cases above belong in it as well, since they guard the order in which the parts are judged. I would not test the GIL release by timing, which would be fragile.

@@ -4,12 +4,16 @@
 // per job is a new float64 table of the merged shape, or None where numpy's
 // own steps must decide (edges that are not plain ascending numbers, tables
 // that are not float64 arrays or do not match their split arrays).
+// The Python objects are read first, with the GIL; the cells under the merged
+// grids are then found and the tables added up in one release of it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/fold.hpp"
@@ -46,25 +50,35 @@
     return true;
 }
 
+// What finding the cells of one table needs, per axis.
+struct Part {
+    std::vector<std::vector<double>> splits;
+    std::vector<std::int64_t> strides;  // of the table, in elements
+};
+
 struct Job {
     fk::SpreadSum sum;
+    std::vector<std::vector<double>> grid;           // the merged edges
+    std::vector<Part> parts;                         // in the order of sum.src
     std::vector<std::vector<std::int64_t>> offsets;  // storage of sum.off
+    bool taken = false;                              // false: numpy decides
 };
 
-// The plan of one job, or false (numpy decides).
-bool plan_job(py::handle job_o, Job &job, std::vector<py::object> &keep) {
+// Reads the arrays of one job (with the GIL), or false (numpy decides).  A
+// part is added to the job only once all of it is read.
+bool read_job(py::handle job_o, Job &job, std::vector<py::object> &keep) {
     py::tuple job_t = py::reinterpret_borrow<py::object>(job_o).cast<py::tuple>();
     if (job_t.size() != 2) throw py::value_error("_spread_sums: a job is (merged, parts)");
     py::list merged = job_t[0].cast<py::list>();
     py::list parts = job_t[1].cast<py::list>();
     const std::size_t m = merged.size();
     if (m == 0 || m > fk::kMaxSpreadAxes || parts.size() == 0) return false;
-    std::vector<std::vector<double>> grid(m);
+    std::vector<std::vector<double>> &grid = job.grid;
+    grid.resize(m);
     for (std::size_t d = 0; d < m; ++d) {
         if (!edges_of(merged[d], grid[d]) || grid[d].size() < 2) return false;
         job.sum.shape.push_back(grid[d].size() - 1);
     }
-    std::vector<std::size_t> owner;
     for (py::handle part_o : parts) {
         py::tuple part = py::reinterpret_borrow<py::object>(part_o).cast<py::tuple>();
         if (part.size() != 2) throw py::value_error("_spread_sums: a part is (table, splits)");
@@ -72,23 +86,40 @@
         if (!float_array(part[0], table) || static_cast<std::size_t>(table.ndim()) != m) return false;
         py::list splits = part[1].cast<py::list>();
         if (splits.size() != m) return false;
-        std::vector<const std::int64_t *> off;
+        Part held;
+        held.splits.resize(m);
         for (std::size_t d = 0; d < m; ++d) {
-            std::vector<double> s;
+            std::vector<double> &s = held.splits[d];
             if (!edges_of(splits[d], s) || s.size() < 2 ||
                 static_cast<py::ssize_t>(s.size() - 1) != table.shape(static_cast<py::ssize_t>(d)))
                 return false;
-            if (!fk::spread_owner(s.data(), s.size(), grid[d].data(), grid[d].size(), owner)) return false;
-            const std::int64_t stride = table.strides(static_cast<py::ssize_t>(d)) /
-                                        static_cast<py::ssize_t>(sizeof(double));
+            held.strides.push_back(table.strides(static_cast<py::ssize_t>(d)) /
+                                   static_cast<py::ssize_t>(sizeof(double)));
+        }
+        job.sum.src.push_back(static_cast<const double *>(table.data()));
+        job.parts.push_back(std::move(held));
+        keep.push_back(table);
+    }
+    return true;
+}
+
+// Finds the cell of each part's table under every merged cell, as offsets
+// into the table, or false (numpy decides).  Touches no Python object, so it
+// may run without the GIL.
+bool place_parts(Job &job) {
+    std::vector<std::size_t> owner;
+    for (Part &part : job.parts) {
+        std::vector<const std::int64_t *> off;
+        for (std::size_t d = 0; d < job.grid.size(); ++d) {
+            std::vector<double> &s = part.splits[d], &g = job.grid[d];
+            if (!fk::spread_owner(s.data(), s.size(), g.data(), g.size(), owner)) return false;
+            const std::int64_t stride = part.strides[d];
             std::vector<std::int64_t> o(owner.size());
             for (std::size_t c = 0; c < owner.size(); ++c) o[c] = static_cast<std::int64_t>(owner[c]) * stride;
             job.offsets.push_back(std::move(o));
             off.push_back(job.offsets.back().data());
         }
-        job.sum.src.push_back(static_cast<const double *>(table.data()));
         job.sum.off.push_back(std::move(off));
-        keep.push_back(table);
     }
     return true;
 }
@@ -98,22 +129,37 @@
     std::vector<py::object> keep;
     std::vector<fk::SpreadSum> sums;
     std::vector<Job> planned(jobs.size());
-    py::list result;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::vector<py::object> tables(planned.size());  // the results of the jobs read
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         Job &job = planned[i];
-        if (!plan_job(jobs[i], job, keep)) {
-            result.append(py::none());
-            continue;
+        try {
+            job.taken = read_job(jobs[i], job, keep);
+        } catch (const std::exception &) {
+            // The parts are judged in order: a malformed one is an error only
+            // when no part before it leaves the job to numpy.
+            if (place_parts(job)) throw;
         }
+        if (!job.taken) continue;
         std::vector<py::ssize_t> shape(job.sum.shape.begin(), job.sum.shape.end());
         py::array_t<double> out(shape);
         job.sum.out = out.mutable_data();
-        sums.push_back(job.sum);   // offsets stay in `planned`
-        result.append(out);
+        tables[i] = std::move(out);
     }
     {
         pyfunc::ReleaseGil nogil;
+        for (Job &job : planned) {
+            if (!job.taken) continue;
+            job.taken = place_parts(job);
+            if (job.taken) sums.push_back(job.sum);  // offsets stay in `planned`
+        }
         fk::spread_sums(sums);
+    }
+    py::list result;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].taken)
+            result.append(tables[i]);
+        else
+            result.append(py::none());
     }
     return std::move(result);
 }
